The login window tests check the remembered name only on easy paths. The cancelled re-login is tried only while no config file exists, so nothing shows that a name already remembered survives a cancel. Nothing checks that a login leaves the other entries of the config file alone, or that the next window starts with the name just logged in. Please cover these cases, and check that refused tries write no config file before the first login. The file holds other settings too, so damage there would cost users more than a forgotten name.

The remembered name makes a round trip: a successful login writes LastLoginId into the Login section of the config file, and the next login window reads it back. The present checks look at parts of that trip. After the re-login as 计划员, lastLoginId() is compared with the expected name, which proves that the value reached the file. The cancelled re-login ends with a check that ConfigFile() does not exist.

The check after a cancel is weaker than it looks. An absent file proves that the cancel created nothing, but an operator who logs in again normally has a config file from an earlier login. A fault that updates the name only when the file is already there passes the present check. It would show only to users, as a window that offers the name somebody typed and then abandoned.

There is a similar gap during the refused tries. After them, the scripted step checks that no message was shown and that CurrentOperator is still empty, and then logs in correctly as 仓管员. If a refused try stored its name, that later success would overwrite it, so the checks after the login could not reveal the mistake. The right moment to look is between the refusals and the correct login, where the config file must still be absent. One more expectation beside the CurrentOperator check is enough.

For the re-login, I want the window itself to show the remembered name. The second scripted step fills in 计划员 and 1234 straight away, so whatever the window started with is lost. Reading the combo box's current text before enter() pins it: the first login was 仓管员, so the window must open with 仓管员. After the second login a new window must start with 计划员. I prefer this to a further lastLoginId() comparison, because a comparison of the file alone does not cover the reading side.

Two small fixture helpers keep this readable. preselectedName() builds a TLoginFrm and returns its starting text, and configBytes() returns the config file as raw bytes. For the cancelled case I compare bytes instead of single keys, since the header of ExecuteLogin promises that false leaves everything as it was. A byte comparison catches a changed name, a lost entry and an extra entry alike. configBytes() expects the file to open, so a file that vanished is reported as a failure and does not pass as an empty value.

The cancelled case deserves two routes. The first types 计划员 with a wrong password, is refused, and then presses CancelBtn1. The second types 计划员 with the correct password 1234 but rejects the window without confirming. That second input matters because the pair is valid: a window that logged in or stored the name on any close would be harmless with a wrong password and wrong with this one. The second step also checks that the window opens with 仓管员, so it shows that the first cancel left the remembered name usable.

As a concrete example, take a config file whose LastLoginId is 仓管员. The present cancelled test never sets up such a file, so a cancel that turned the value into 计划员 would go unnoticed. With the new case, configBytes() would differ from the bytes taken before the first cancel, and preselectedName() would return 计划员 where 仓管员 is expected. Both expectations fail, and they point at the stored value and at what the user would see.

The successful login needs the opposite guarantee: it must change the name and keep the rest. I start from a file with LastLoginId set to 计划员, a second key Note in the same section with the value 保留, and a section Elsewhere whose Key holds 值. After logging in as 仓管员 with abc, the name must be 仓管员 and both other values must read back unchanged. An implementation that replaced the whole file with a single entry would satisfy the present lastLoginId() comparison and fail here. Using one extra key inside Login and one outside separates the loss of a section from the loss of the file.

Here I do not compare bytes. The name is supposed to change, and building the expected file by hand would tie the test to details of the layout that the login window does not promise. Reading the values through TIniFile is enough, and its interface states that it keeps what it does not touch. The Chinese values also pass through the GBK code page that this class uses, so a rewrite in another encoding would show up as well.

I expect the program to satisfy all of this already. The scripted runner lets each ExecuteLogin() call play one step, so script.Done() confirms that the windows were really run. The login window most likely saves the name through TIniFile, which fits the existing comparisons, and no production code has to change. The existing expectations all stay, including the one that a cancel without a config file creates none, because that is a separate case from keeping an existing file intact.

@@ -38,6 +38,17 @@
   // lastLoginId reads the name the dialog remembers in the config file's Login section.
   static QString lastLoginId() {
     return TIniFile(ConfigFile()).ReadString(QStringLiteral("Login"), QStringLiteral("LastLoginId"));
+  }
+  // preselectedName opens a new login window and returns the name it starts with.
+  static QString preselectedName() {
+    TLoginFrm dlg;
+    return loginId(&dlg)->currentText();
+  }
+  // configBytes returns the config file as it is on disk; a missing file fails the test.
+  static QByteArray configBytes() {
+    QFile file(ConfigFile());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
   }
   // writeLastLoginId stores a name and asserts that the file write succeeded, because the next
   // dialog's preselection relies on that file.
@@ -115,6 +126,8 @@
     // No message was shown, and CurrentOperator is still empty after all the failures.
     EXPECT_TRUE(prompter.shown.isEmpty());
     EXPECT_TRUE(CurrentOperator->LoginId().isEmpty());
+    // Nor did a refused try remember its name; the right login below would hide that.
+    EXPECT_FALSE(QFile::exists(ConfigFile()));
     enter(dlg, QStringLiteral("仓管员"), QStringLiteral("abc"));
     return pressOk(dlg);
   });
@@ -128,6 +141,8 @@
 
   // Re-login as an operator without right 15; Enter in the password field confirms.
   script.Then([&](QDialog* dlg) {
+    // The window starts with the name of the first login.
+    EXPECT_EQ(loginId(dlg)->currentText(), QStringLiteral("仓管员"));
     enter(dlg, QStringLiteral("计划员"), QStringLiteral("1234"));
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // Return in the password field accepts the dialog on its own. The step hands back whatever
@@ -138,6 +153,7 @@
   EXPECT_TRUE(ExecuteLogin());
   EXPECT_EQ(CurrentOperator->LoginId(), QStringLiteral("计划员"));
   EXPECT_EQ(lastLoginId(), QStringLiteral("计划员"));
+  EXPECT_EQ(preselectedName(), QStringLiteral("计划员"));
   // The second operator lacks right 15, so ShowPrices turns off.
   EXPECT_FALSE(ShowPrices);
 }
@@ -159,6 +175,48 @@
   EXPECT_TRUE(ShowPrices);
   // No config file was written, so a cancelled login remembers no name.
   EXPECT_FALSE(QFile::exists(ConfigFile()));
+}
+
+TEST_P(LoginFrmTest, ACancelledReLoginKeepsTheRememberedName) {
+  writeLastLoginId(QStringLiteral("仓管员"));
+  const QByteArray before = configBytes();
+  ModalScript script;
+  script.Then([&](QDialog* dlg) {
+    enter(dlg, QStringLiteral("计划员"), QStringLiteral("wrong"));
+    EXPECT_EQ(pressOk(dlg), QDialog::Rejected);
+    button(dlg, "CancelBtn1")->click();
+    return dlg->result();
+  });
+  EXPECT_FALSE(ExecuteLogin());
+  // A right name and password that are typed but never confirmed count for nothing either.
+  script.Then([&](QDialog* dlg) {
+    EXPECT_EQ(loginId(dlg)->currentText(), QStringLiteral("仓管员"));
+    enter(dlg, QStringLiteral("计划员"), QStringLiteral("1234"));
+    return reject(dlg);
+  });
+  EXPECT_FALSE(ExecuteLogin());
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(configBytes(), before);
+  EXPECT_EQ(preselectedName(), QStringLiteral("仓管员"));
+}
+
+TEST_P(LoginFrmTest, ALoginKeepsTheOtherEntriesOfTheConfigFile) {
+  writeLastLoginId(QStringLiteral("计划员"));
+  {
+    // One more key beside the remembered name, and one in a section of its own.
+    TIniFile ini(ConfigFile());
+    ini.WriteString(QStringLiteral("Login"), QStringLiteral("Note"), QStringLiteral("保留"));
+    ini.WriteString(QStringLiteral("Elsewhere"), QStringLiteral("Key"), QStringLiteral("值"));
+    ASSERT_TRUE(ini.UpdateFile());
+  }
+  ModalScript script;
+  script.Then(login(QStringLiteral("仓管员"), QStringLiteral("abc")));
+  EXPECT_TRUE(ExecuteLogin());
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(lastLoginId(), QStringLiteral("仓管员"));
+  const TIniFile ini(ConfigFile());
+  EXPECT_EQ(ini.ReadString(QStringLiteral("Login"), QStringLiteral("Note")), QStringLiteral("保留"));
+  EXPECT_EQ(ini.ReadString(QStringLiteral("Elsewhere"), QStringLiteral("Key")), QStringLiteral("值"));
 }
 
 TEST_P(LoginFrmTest, APasswordStoredAsTypedIsHashedAtTheLogin) {
